When live values go stale, their tooltip says since when, but only as hours, minutes and seconds. If the controller stays silent overnight or over a weekend, that time reads as today's. The tooltip should include the date once the last good values are from another day, and stay right for as long as the fields are grey. On the same day its wording should not change.

show_stale greys the labels in m_values and gives them a tooltip built from m_last_good_ms. The time is formatted with HH:mm:ss, so nothing in the text says which day it belongs to. For an outage of a few minutes that is enough. For a window left open over a weekend it misleads, because the operator reads a time from Friday as one from this morning and may trust a dead value.

Changing the format string alone does not cure this. The function returns at once when stale equals m_stale, so the tooltip is composed only at the moment the fields turn grey. Staleness is probably noticed about a second after the last good measurement, so at that moment the day is nearly always still the same. A date added only for another day would then almost never appear. Showing the date every time would avoid the problem, but it lengthens the common case and changes a text that is fine for a short outage. I prefer to keep the short form for the same day and let the tooltip be reconsidered while the state stays stale.

So the wording moves into a helper, stale_tip, which compares the date of the last good values with the current date and picks the format. show_stale returns early only when the fields are fresh and were fresh before. The palette is still set only on a switch. The tooltip is compared with what the label already has and set only when it differs, because the function probably runs on every exchange and repeated setToolTip calls would send needless change events. This relies on show_stale being called regularly during an outage, with the port closed too, which I still have to check.

Take last good values at 17:42:10 on 6 March 2026, with the fields turning grey a second later. Today the tooltip reads "Нет свежих значений с 17:42:10", and it still reads so at 08:00 on 9 March. With the new lines it reads the same on 6 March, and the first call after midnight turns it into "Нет свежих значений с 06.03.2026 17:42:10". When m_last_good_ms is 0, the text remains "Значения ещё не получены" under both, whatever the day.

One side effect is that the tooltip now follows m_last_good_ms while the fields stay grey, where before it kept the value from the switch. That seems right to me, since the tooltip should describe the current state. If the system clock is set back to an earlier day while the port is closed, the date appears as well, which is correct because the days differ. A test should pin down the short form for a time from today, the dated form for a time from an earlier day, and the empty tooltip once the values are fresh again. It should also cover a second show_stale(true) after the last good time has come to lie on another day, since that is the call that used to return early.

@@ -47,6 +47,19 @@
            format_scaled(v.minor, 1, 0, QString());
 }
 
+// Since when the live values are old. The time alone is enough on the day it belongs to; on any
+// other day the date goes before it.
+QString stale_tip(qint64 last_good_ms)
+{
+    if (last_good_ms <= 0)
+        return QStringLiteral("Значения ещё не получены");
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(last_good_ms);
+    const bool today = last.date() == QDate::currentDate();
+    return QStringLiteral("Нет свежих значений с %1")
+        .arg(last.toString(today ? QStringLiteral("HH:mm:ss")
+                                 : QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
 } // namespace
 
 // A negative exception_code means none was reported, so only 0 or above is appended. Any positive
@@ -87,23 +100,23 @@
     set_status(text);
 }
 
-// Does nothing unless the state changes, so palettes and tips are rebuilt only on a switch. The
-// tip gives the time of the last good values, or says none were received when m_last_good_ms is 0.
+// Palettes are rebuilt only on a switch. While the values stay stale the tip is still looked at on
+// each call, because after midnight it needs the date; a label is given a tip only when it differs.
 void FrmMain::show_stale(bool stale)
 {
-    if (stale == m_stale)
+    const bool switched = stale != m_stale;
+    if (!switched && !stale)
         return;
     m_stale = stale;
-    const QString since = m_last_good_ms > 0
-                              ? QStringLiteral("Нет свежих значений с %1")
-                                    .arg(QDateTime::fromMSecsSinceEpoch(m_last_good_ms)
-                                             .toString(QStringLiteral("HH:mm:ss")))
-                              : QStringLiteral("Значения ещё не получены");
+    const QString tip = stale ? stale_tip(m_last_good_ms) : QString();
     for (auto &[reg, label] : m_values) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, stale ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
-        label->setPalette(p);
-        label->setToolTip(stale ? since : QString());
+        if (switched) {
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, stale ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
+            label->setPalette(p);
+        }
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
     }
 }
 
